The help window offers no way to search its text, so a player who wants one rule has to scroll for it. Please let the player type a word at the foot of the window and go to the next match with Enter, or to the next and previous matches with the platform's usual find keys. The search should carry on from the other end of the help. When there is no match, the window should say so and keep its place. Searching should be unavailable while the help file is missing, and status messages should show typed text literally.

The constructor of HelpViewer puts two things in its layout, the QTextBrowser and the status label under it. Its keyPressEvent knows one key, Esc without modifiers, which closes the window; everything else goes to QWidget::keyPressEvent. The viewer therefore has no text search. QTextBrowser can search its document, but it has no search interface of its own, so the window has to supply one. That is the whole cause of the gap.

The header stays as it is, so the viewer gets no new data member or method. A QLineEdit created in the constructor can carry the object name HelpFind, in the same way as the status label has its own name, and a small file-local function can look it up with findChild when keyPressEvent or Load needs it. A second file-level pointer next to instance would also work, but it would be one more piece of global state to keep in step with the window. The named child belongs to the viewer and lives exactly as long as it does.

I place the field between the browser and the status label and keep it always visible. A field that appears only on Ctrl+F would leave the window looking as it does today, but a player who does not know the key would never discover it. A visible field also leaves Esc with its single meaning, which is to close the window. The browser is created before the field, so it should still come first in the tab order. The placeholder text also serves as the accessible name, since this window already takes care over screen readers.

For the keys I use QKeyEvent::matches with Find, FindNext and FindPrevious, so each platform gets its own bindings; on Windows these include Ctrl+F, F3 and Shift+F3. They fit in keyPressEvent because the browser already passes Esc on to the window, and both the browser and a QLineEdit ignore keys they have no use for. Enter is different: I take it from the field's returnPressed signal, because Enter pressed in the browser may be meant for a focused link and should not start a search.

The search itself could use QTextEdit::find, but going round with it means moving the browser's cursor to the start or the end before the second attempt. If that attempt failed too, the view would have moved for nothing, and restoring the cursor could still scroll away from where the player was reading. QTextDocument::find returns a cursor and leaves the browser alone. I can therefore search from the current cursor, then from the start or end of the document, and call setTextCursor only when there is a match.

Take a help text that reads "Sell bones. Buy bones." and a search for "bones". Today typing that word does nothing, because no widget accepts it. With the field, the first Enter from the top selects characters 5 to 10, the second selects 16 to 21, and the third finds nothing further on and goes round to 5 again. FindPrevious from the match at 5 goes round the other way and selects the one at 16. A search for "cats" leaves the selection and the scroll position alone, and the label says: Cannot find "cats" in the help.

That message repeats what the player typed, and a QLabel guesses by default whether its text is rich text. A search for "<b>dog</b>" could then appear as a bold word with its tags gone. Setting the label to Qt::PlainText prevents this, and it also suits the message about a missing file, whose path should be shown literally. The message becomes stale as soon as the field's text changes, so textChanged hides the label. A successful search hides it as well.

The status label already has another job: when the file is not readable, Load clears the browser and reports the missing file there. A search in that state would replace the useful message with a misleading one. Load therefore disables the field when the file is unreadable and enables it again when a later load finds the file. FindInHelp checks isEnabled as well, because FindNext and FindPrevious reach it through the window without the field having focus. An empty search text returns early too, as it would otherwise be reported as not found.

A test can open a small HTML file, get the field by its object name, and compare the selected text and its position through Browser() after each key. It should pin down going round in both directions, a single match that stays selected when searched for again, and a failed search that leaves the cursor and scroll position unchanged. It should also open a missing path and check that the field is disabled and that F3 leaves the message about the file in place. Matching ignores case, which is the default of QTextDocument::find, and a phrase that runs across two paragraphs does not match; I accept both for a help file.

@@ -8,14 +8,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace barkmoor {
 namespace {
 HelpViewer *instance = nullptr;
+
+QLineEdit *FindField(const HelpViewer &viewer)
+{
+    return viewer.findChild<QLineEdit *>(QStringLiteral("HelpFind"));
+}
+
+// Selects the next match of the field's text, or the previous one, going round at the ends
+// of the help. With no match the view stays where it is and the status says so.
+void FindInHelp(QTextBrowser &browser, QLabel &status, const QLineEdit &field, bool backward)
+{
+    const QString text = field.text();
+    if (!field.isEnabled() || text.isEmpty()) // disabled: there is no help to look in
+        return;
+    QTextDocument *help = browser.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = help->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(help);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = help->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        status.setText(HelpViewer::tr("Cannot find \"%1\" in the help.").arg(text));
+        status.show();
+        return;
+    }
+    status.hide();
+    browser.setTextCursor(match);
+}
 
 // A plain top-level widget reads as a filler; the help is a window of its own.
 QAccessibleInterface *HelpWindowAccessible(const QString &className, QObject *object)
@@ -38,9 +74,19 @@
     browser->setOpenExternalLinks(true);
     status->setObjectName(QStringLiteral("HelpStatus"));
     status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText); // it repeats what the player typed
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(tr("Find in help"));
+    field->setAccessibleName(field->placeholderText());
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { FindInHelp(*browser, *status, *field, false); });
+    // A "cannot find" message is about the old text.
+    connect(field, &QLineEdit::textChanged, status, &QWidget::hide);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(field);
     layout->addWidget(status);
     resize(560, 520);
 }
@@ -48,11 +94,20 @@
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
     // Our own window, so it closes from the keyboard as well as by its close button; the
-    // browser passes Esc on to it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // browser and the find field pass Esc and the find keys on to it.
+    QLineEdit *field = FindField(*this);
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        FindInHelp(*browser, *status, *field, false);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        FindInHelp(*browser, *status, *field, true);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 HelpViewer *HelpViewer::Open(const QString &helpFile)
@@ -71,7 +126,9 @@
 
 void HelpViewer::Load(const QString &file)
 {
-    if (!QFileInfo(file).isReadable()) {
+    const bool readable = QFileInfo(file).isReadable();
+    FindField(*this)->setEnabled(readable);
+    if (!readable) {
         browser->clear();
         status->setText(tr("Cannot find the help file %1.").arg(QDir::toNativeSeparators(file)));
         status->show();
